Two FpgaLock tests can accept a forked child that went wrong as a normal result. A child that crashes, throws or hangs counts as "lock refused", and a holder that never receives its release still reports success. Both cases should fail the test, so that a broken lock cannot pass unnoticed.

In RecursiveInOneThreadExclusiveElsewhere, otherProcessGets reduces the child's end to one bool: exit code 0 is true and everything else is false. The child returns 1 when NO_WAIT is refused, but ipc_test::Fork ends a child that throws with 97, and ipc_test::Wait returns -1 for a child it had to kill. All of these come back as false. The test probably expects false while the parent holds the instance, so a child that never managed to try the lock would satisfy that expectation.

The holder of instance 4 has a related flaw. It discards the result of release.Receive(20000) and always returns 0. If the byte does not arrive within 20 seconds, the holder gives the lock up because of the time-out, yet its exit code is the same as after a proper release. A check of that exit code then says nothing about why the lock became free.

I keep the bool result of otherProcessGets, so its callers can stay as they are, and put the check for a valid outcome inside the helper. Returning the raw exit code would also work, but every caller would then have to compare it with the right number. The check has to be an EXPECT, because an ASSERT cannot be used in a lambda that returns a value. The holder can simply turn the result of Receive into its exit code, and the lock object still lives until that return.

A child that gets the lock exits with 0, and the helper returns true as before. A refused child exits with 1, and the helper returns false without complaint. A child that throws exits with 97: today that is a silent false, while afterwards the helper still returns false but records a failure with the instance and the wait status. A killed child, with status -1, is treated the same way. For the holder, a received byte still gives 0, while a time-out gives 2 instead of 0. These are test-only checks, so they need no further test of their own.

@@ -293,14 +293,19 @@
 }
 
 TEST_F(FpgaLockTest, RecursiveInOneThreadExclusiveElsewhere) {
-  // Forks a child that tries instance with NO_WAIT. It returns true only if the child got the
-  // lock.
+  // Forks a child that tries instance with NO_WAIT. It returns true if the child got the lock
+  // (exit code 0) and false if it was refused (exit code 1). Any other end, such as a crash, an
+  // exception or a time-out, says nothing about the lock and fails the test.
   const auto otherProcessGets = [](int instance) {
     const pid_t child = ipc_test::Fork([instance] {
       veva::FpgaLock lock(instance, infra::SharedRecursiveLock::NO_WAIT);
       return lock.IsLocked() ? 0 : 1;
     });
-    return ipc_test::ExitedWith(ipc_test::Wait(child), 0);
+    const int status = ipc_test::Wait(child);
+    const bool got = ipc_test::ExitedWith(status, 0);
+    EXPECT_TRUE(got || ipc_test::ExitedWith(status, 1))
+        << "instance " << instance << ": child ended with wait status " << status;
+    return got;
   };
   {
     veva::FpgaLock outer(0, infra::SharedRecursiveLock::WAIT);
@@ -338,10 +343,10 @@
   ipc_test::Pipe held, release;
   const pid_t holder = ipc_test::Fork([&] {
     // The holder keeps instance 4 until release arrives or 20 s pass, then returns and the lock is
-    // freed.
+    // freed. Exit code 2 tells that it gave up without a release.
     veva::FpgaLock lock(4, infra::SharedRecursiveLock::WAIT);
     held.Send();
-    (void)release.Receive(20000);
+    if (!release.Receive(20000)) return 2;
     return 0;
   });
   ASSERT_TRUE(held.Receive());
